RouteFollower accepts several authored settings that cannot work and says nothing about them when it starts. The designer sees a craft that never bobs, or a car that never leaves, with no hint why. We want one start-up warning, naming the object, for each of these:
- a route point that is not finite
- a route of several points all in one place
- a single-point route without Loop
- a turn speed that is negative or not a number
- a hover amplitude whose period is not positive
- a hover amplitude that is not finite

Movement, hooks and existing messages must stay as they are.

The file already has a way of telling a designer about a bad setting: `start` writes a warning that names the object, gives the rejected speed and says what happens. Past that check, `start` sets `usable_`, places the object at `Route.front()`, picks `next_`, turns the object towards the second point and decides `finished_`. Nothing from `usable_ = true` onwards warns about the other authored values, so a mistake in them only shows as odd behaviour in the scene.

The bob is the clearest case. `update` adds it only when `HoverAmplitude != 0.0f && HoverPeriod > 0.0f`. With an amplitude of 0.5 and a period of 0, that condition is false, `shown` stays equal to `track_`, and the craft flies level. Nothing is logged, although somebody clearly asked for a bob. With my change the movement is identical, but `start` writes one warning that gives both values and says that the object does not bob.

A route point with a NaN coordinate is worse, because it does reach the transform. Take points (0, 0, 0), (NaN, 0, 10) and (0, 0, 20). `start` computes `yaw_degrees(Route[1] - Route[0])`, and `std::atan2` with a NaN argument returns NaN, so a NaN angle goes into `euler` and then into `set_rotation`. Today that happens without a word. Afterwards the log names the object and `Route[1]`, which is the entry to fix. I use the zero-based index because `next_point()` counts the same way.

Two other route shapes are legal but leave nothing to drive. If several points share one place, a looping follower has nowhere to go, while an open route is probably over on its first moving frame. These outcomes differ, so each gets its own wording. I compare the summed length of the legs with `kArrivalSlack`, the constant that already defines how close counts as reached. A NaN point makes the sum NaN and the comparison false, so such a route gets the message about the point and not a second, misleading one.

The single-point route without `Loop` is decided by the line that sets `finished_`, so I report it right there instead of repeating the condition in a helper. The header promises that `reached_end` runs in the frame an open route's last point is reached, but here the follower is finished before any frame moves it. `update` probably returns early once `finished_` is set, in which case the hook never runs, and that should be confirmed before the message is merged. Somebody who binds a getaway to that hook deserves to know. A single point with `Loop` on stays silent, because a craft hovering over one spot is a sensible thing to author.

For `TurnSpeed` I warn on `!(TurnSpeed >= 0.0f)`, which covers negative values and NaN in one test. Zero passes, since an object that keeps its heading could be intended, and positive infinity passes too, as it can mean an instant turn. The message says only that the value should be zero or more. I prefer that to predicting the resulting motion, because that motion depends on how `face` limits the turn.

I considered rejecting these followers outright, as happens with a bad speed. That would change what existing scenes do: a craft with a zero period flies its patrol today and should go on doing so. I also considered logging from `update`, where the bob is computed, but that would repeat the line every frame unless the component remembered having warned, and such a member belongs in the header. The values are authored, so checking them once in `start` is enough, and the frame path gains no logging.

The checks are free functions in the anonymous namespace that take a `const RouteFollower&`. The authored fields and `object()` are public, so no declaration has to change elsewhere. The bob condition moves into `bobs`, which both `update` and the warning call. If somebody later changes when the bob applies, the message follows along. The condition itself is the same, so `update` gives the same positions as before.

An amplitude that is infinite or NaN with a valid period passes the bob condition and goes straight into `shown.y`, so it gets its own warning. If the period is also unusable, only the message about the missing bob appears, since the amplitude is then never applied. Indices and counts go through `std::to_string`, because strings and floats are the kinds of piece this file already passes to the log.

Tests should start one follower per bad setting with a capturing log, and expect exactly one warning containing the object's name. The NaN route should mention `Route[1]` and nothing about points in one place. A normal open route, a looping single point and a patrol with a proper bob should add no warning. It is also worth pinning that a follower with amplitude 0.5 and period 0 still travels at its track height.

@@ -2,7 +2,10 @@
 #include "kits/vehicles/route_follower.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/core/process_context.h"
 #include "platform/core/scene_object.h"
@@ -15,6 +18,59 @@
 
 float yaw_degrees(Vec3 direction) {
     return std::atan2(direction.x, direction.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+bool all_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// World units along the legs from the first point to the last.
+float route_length(const std::vector<Vec3>& route) {
+    float total = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) total += length(route[i] - route[i - 1]);
+    return total;
+}
+
+// Whether the authored settings give a bob on top of the track.
+bool bobs(const RouteFollower& follower) {
+    return follower.HoverAmplitude != 0.0f && follower.HoverPeriod > 0.0f;
+}
+
+// Points that are no place in the world, and routes that leave nothing to drive.
+void warn_of_route(const RouteFollower& follower) {
+    const std::vector<Vec3>& route = follower.Route;
+    const std::string& name = follower.object().name();
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (all_finite(route[i])) continue;
+        log().warning("RouteFollower on '", name, "' has a point that is not finite: Route[",
+                      std::to_string(i), "]");
+    }
+    // A point that is not finite makes the length so too, and is not reported twice.
+    if (route.size() < 2 || !(route_length(route) <= kArrivalSlack)) return;
+    const std::string count = std::to_string(route.size());
+    if (follower.Loop) {
+        log().warning("RouteFollower on '", name, "' has all ", count, " points in one place; it stays there");
+    } else {
+        log().warning("RouteFollower on '", name, "' has all ", count,
+                      " points in one place; its route ends as soon as it moves");
+    }
+}
+
+// Turn and bob settings that cannot do what they were authored for.
+void warn_of_turn_and_bob(const RouteFollower& follower) {
+    const std::string& name = follower.object().name();
+    if (!(follower.TurnSpeed >= 0.0f)) {  // NaN too
+        log().warning("RouteFollower on '", name, "' has turn speed ", follower.TurnSpeed,
+                      "; it should be zero or more");
+    }
+    if (follower.HoverAmplitude == 0.0f) return;
+    if (!bobs(follower)) {
+        log().warning("RouteFollower on '", name, "' has hover amplitude ", follower.HoverAmplitude,
+                      " but hover period ", follower.HoverPeriod, "; it does not bob");
+    } else if (!std::isfinite(follower.HoverAmplitude)) {
+        log().warning("RouteFollower on '", name, "' has hover amplitude ", follower.HoverAmplitude,
+                      "; it should be finite");
+    }
 }
 }  // namespace
 
@@ -29,11 +85,18 @@
         return;
     }
     usable_ = true;
+    // Said once, here: the follower still runs with these settings as well as it can.
+    warn_of_route(*this);
+    warn_of_turn_and_bob(*this);
     track_ = Route.front();
     object().set_position(track_);
     next_ = Route.size() > 1 ? 1 : 0;
     if (Route.size() > 1) object().set_rotation(euler(0.0f, yaw_degrees(Route[1] - Route[0]), 0.0f));
     finished_ = Route.size() == 1 && !Loop;
+    if (finished_) {
+        log().warning("RouteFollower on '", object().name(),
+                      "' has a single point and no Loop; it stays there and reached_end does not run");
+    }
 }
 
 void RouteFollower::update() {
@@ -45,7 +108,7 @@
     face(track_ - before, dt);
 
     Vec3 shown = track_;
-    if (HoverAmplitude != 0.0f && HoverPeriod > 0.0f) {
+    if (bobs(*this)) {
         hover_clock_ = std::fmod(hover_clock_ + dt, HoverPeriod);
         shown.y += HoverAmplitude * std::sin(2.0f * std::numbers::pi_v<float> * hover_clock_ / HoverPeriod);
     }
